The open benchmark trusts its arguments too far. A ROUNDS value such as "abc" or "-2" quietly measures the first open alone, and "5x" runs five rounds. A missing or empty file is found only once the reader is already running. If a later file fails to load, the earlier file can stay open and its window gets timed under the wrong name.

Malformed or out-of-range ROUNDS should end with status 64. A file that is missing, empty, unreadable or not opened should be named on stderr, with status 1 and no timing line. A benchmark must not print figures for work it did not do.

The number of rounds comes from `std::atoi(argv[3])`, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits it did read. The result goes straight into the condition `round < rounds`, so zero and every negative value mean that the loop body does not run and `main` still returns 0. A typing mistake therefore looks exactly like a successful short run.

Two inputs show this. With "abc" the present code gets 0, opens the first file, prints its line and exits with 0, although the user probably wanted several rounds. With "5x" it gets 5 and runs five rounds. Once the whole argument has to be a number, both end with status 64 and a message that quotes the text. "-2", which today behaves like 0, is refused in the same way. A plain "0" stays valid, because measuring only the first open is a sensible request, and leaving the argument out still gives 3.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so "+4" keeps meaning 4. The end pointer shows whether anything was read and whether something was left over. Checking `errno` for `ERANGE` matters where `long` is no wider than `int`, since a clamped value would otherwise pass as `INT_MAX`. Where `long` is wider, the comparison with `INT_MAX` catches the large values before the conversion to `int`.

The files have a similar problem. `OpenAndPaint` calls the throwing form of `fs::file_size`, and only after the file has supposedly been opened and painted. Before that, a missing file goes through `OpenHintFile`, which reports failures to the user. The dialogs interface makes asking an error when no dialogs are installed, and a real modal box would probably wait for an answer that nobody gives in an offscreen run. Neither is a good way to learn about a mistyped path. An empty file also makes `megabytes` zero, which is the divisor of the peak-memory ratio in the printed line.

So I want both paths examined before the application object exists. The error-code form of `fs::file_size` covers missing files and directories with the system's own wording, a size of zero gets its own message, and a trial `std::ifstream` catches a file that exists but may not be read. This reads none of the file's contents in our code, so it should hardly disturb the fresh-memory condition of the first open. The checks belong after `RestartWithLargePages`, where the absolute paths are already computed, so the process that goes on to measure is the one that makes them.

One detail needs care here. With zero rounds the second file is not opened at all, so a run that names a placeholder there works today. I check the second path only when the number of rounds is above zero, which leaves that use alone.

Checking up front cannot tell whether a file's contents will load. `OpenHintFile` returns nothing, and the main window keeps the open file when a new one fails to load. After a failed second open, the window that `OpenAndPaint` repaints is then probably still the first file's, and the printed line would combine the second file's name and size with a time for something else. The existing failure result, described as "no window came up", does not cover this, because a window is there. If `OpenHintFile` returns after such a failure, comparing `CurrentFile()` with the requested path exposes it.

I compare with `fs::equivalent` instead of string equality, because `fs::absolute` leaves parts such as ".." in place and the reader may keep another spelling of the same path. Its error-code form returns false when there is no current path, which is the right answer here. The comparison has to come after `ms` is computed, so that its file-system calls stay out of the measured interval. It does not distinguish a failed reload when FIRST and SECOND are the same file, but that file has already loaded once in the run, so I accept this.

A test should run the program with "abc", "5x", "-2", an empty string and a number beyond `INT_MAX`, and expect status 64 with no timing line. It should also confirm that "0" prints only the first open, even with a missing second file, and that "+2" gives two further opens. For files, a missing, an empty and an unreadable path should each give status 1 and be named on stderr. The comment at the top of the program should state these rules, since it is the only description of ROUNDS besides the usage line.

@@ -7,13 +7,21 @@
 //
 // Prints one line per open: which file, wall milliseconds, MB/s of the file,
 // and the process's peak resident memory so far as a multiple of the file.
+// ROUNDS (3 when not given) is how many opens follow the first, of SECOND and
+// FIRST in turn; 0 measures the first open alone. Any other text there ends
+// the program with status 64. A file that is missing, empty or unreadable, or
+// that the reader does not open, ends it with status 1 and gets no line.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -38,7 +46,38 @@
   return 0;
 }
 
-// Opens the file and paints its root window; false when no window came up.
+// The number of rounds the whole text gives, or none when it is not a whole
+// number from 0 to INT_MAX.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (rounds < 0 || rounds > INT_MAX) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
+// Whether the file is there to be measured; says why when it is not.
+bool CanMeasure(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "open_benchmark: %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  if (size == 0) {
+    std::fprintf(stderr, "open_benchmark: %s is empty\n", path.c_str());
+    return false;
+  }
+  if (!std::ifstream(path)) {
+    std::fprintf(stderr, "open_benchmark: %s cannot be read\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Opens the file and paints its root window; false when no window came up or
+// the reader has another file open afterwards.
 bool OpenAndPaint(TZEBMain& main, const std::string& path, const char* label) {
   const auto start = std::chrono::steady_clock::now();
   main.OpenHintFile(path);
@@ -49,6 +88,13 @@
   }
   window->repaint();  // paint now, not at the next turn of the event loop
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // A file that fails to load leaves the one before it open, with its window:
+  // the time is then not this file's.
+  std::error_code error;
+  if (!fs::equivalent(main.CurrentFile(), path, error)) {
+    std::fprintf(stderr, "open_benchmark: %s did not open\n", path.c_str());
+    return false;
+  }
   const double megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
   std::printf("%-7s %-24s %8.1f ms %7.0f MB/s  peak %.2fx the file\n", label, fs::path(path).filename().c_str(), ms,
               megabytes / (ms / 1000), PeakMegabytes() / megabytes);
@@ -65,7 +111,13 @@
   RestartWithLargePages(argv);  // as the reader starts
   const std::string first = fs::absolute(argv[1]).string();
   const std::string second = fs::absolute(argv[2]).string();
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const std::optional<int> rounds = argc > 3 ? ParseRounds(argv[3]) : 3;
+  if (!rounds) {
+    std::fprintf(stderr, "open_benchmark: ROUNDS must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+    return 64;
+  }
+  // Without rounds the second file is never opened.
+  if (!CanMeasure(first) || (*rounds > 0 && !CanMeasure(second))) return 1;
   const fs::path home = fs::temp_directory_path() / "zeb-open-benchmark-home";
   fs::create_directories(home);
   setenv("ZEBWIN_HOME", home.c_str(), 1);
@@ -76,7 +128,7 @@
   main.show();
   QApplication::processEvents();
   if (!OpenAndPaint(main, first, "first")) return 1;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     if (!OpenAndPaint(main, round % 2 == 0 ? second : first, "next")) return 1;
   }
   return 0;
